Tables with a header row that write their numbers with a decimal comma ("12,5"), as spreadsheets do in many countries, cannot be imported today: such a coordinate is refused as text, and such a covariate is taken for words. Please read these numbers as numbers, in the specimens' table and in the factor table alike, and add an import notice when this happens. IDs must stay as written, and a table that also writes numbers with decimal points must read as it does now. Where "1,234" could equally mean thousands, do not guess, except in semicolon-separated tables.

headed_rows splits each line with the delimiter taken from the header line and stores the cells as text. Nothing there, or just after it, considers how the table writes its numbers. A cell such as "12,5" therefore keeps its comma all the way to the code that wants a number. parse_number is documented as strict, with decimal or exponent notation and nothing else allowed to follow, so "12,5" has no value for it.

The consequence depends on the column. A coordinate goes to coordinate, which refuses text, so the whole import fails. A measurement in another column, or in a factor table, is simply copied as a string, and it is then probably offered as a factor of many words rather than as a covariate. The second case is worse, because nothing tells the user about it.

Take a semicolon table with the header ID;x1;y1;x2;y2 and the row A;12,5;3,25;14;6,75. The split is already right: five cells, with "12,5" in the second. Today that cell is handed on as "12,5" and has no numeric value. With the new step it becomes "12.5" before any number is read, "3,25" becomes "3.25", "14" is untouched, and the row yields the four coordinates it was meant to hold.

I could teach parse_number to accept a comma, but it is shared text code, and other readers probably rely on its strictness. It also sees a single token, whereas the meaning of a comma can only be judged from the whole table. HeadedRows is the right level: both table readers go through it, and it holds all the cells with their line numbers. So I decide once per table and rewrite the cells in place, which lets the later code keep working on ordinary text with points.

The rewriting cannot happen inside headed_rows itself, because an ID such as "12,5" must not change. If it did, a specimen could stop matching its row in the factor table, or be reported under a name the user never wrote. read_headed_table knows the ID column only once role[*id] is set to 'i', so the step belongs directly after that line. merge_factor_table knows its ID column before it checks for distinct columns, so the call follows that check.

I pass the role letters rather than just the ID's index, because columns need different treatment. An 'i' column is never touched. An 'o' column may hold lists, for instance "1,2" in one row and "1,2,3" in another, and turning only the first into "1.2" would spoil a label. So an 'o' column with any comma cell that is not a number is left alone completely, and it does not count as evidence about the table either.

Coordinate and size columns are exempt from that rule on purpose. If x1 holds "12,5" at line 2 and a malformed "1,2,3" at line 5, leaving the column alone would make the import complain about line 2, which is fine. Converting the good cells and leaving the bad one means that the refusal points at the cell that is really wrong. The factor table has no such columns, so its roles are 'o' everywhere except at the ID.

Next comes the question of when a comma is decimal at all. If a considered cell is a number with a decimal point, such as "2.5" or "1,234.5", the table is not a decimal-comma table and nothing is rewritten. This protects files that import today: point coordinates beside a quoted "1,5" in another column give exactly the cells they gave before. The cost is that a table mixing both notations in its coordinates is still refused, and I prefer that to guessing.

The other ambiguity is grouping. "1,234" can be 1.234 or 1234, and a wrong guess is off by a factor of a thousand. A cell has this shape when one to three digits, the first not 0, stand before the comma and exactly three digits follow it. In a table separated by tabs, blanks or commas, at least one cell must be clearly decimal before any of them is converted. A tab table whose only comma cells are "1,234" and "2,310" therefore stays as it is, while adding a cell "0,871" settles the question and the first becomes "1.234".

A semicolon table is different. Spreadsheets separate cells with semicolons precisely where the comma is the decimal sign, and coordinates rounded to three decimals would otherwise fail whenever they all looked like "12,345". So the semicolon itself counts as the deciding evidence. That needs the delimiter to outlive headed_rows, hence the new delimiter field in HeadedRows. A comma-separated table needs no special case: according to split_delimited, a cell there can hold a comma only if it was quoted, and then the same reasoning applies.

Because this is an inference, the user should be told. I add a notice to the specimen table, which already carries notices, naming the file, the line of the first such number, and how it was read. For the example above it says that "12,5" was read as 12.5. The specimens' file and the factor table are judged separately and each gives its own notice, since they may well come from different programs.

The conversion itself stays narrow. A digit must follow the comma, and the text must satisfy parse_number once the comma is replaced by a point. A second comma, or a point elsewhere as in "1.234,5", therefore leaves the cell as it was. Exponents work without extra code, since "1,5e3" becomes "1.5e3". The grouping test has to check that the three characters after the comma are digits, otherwise that same cell would be mistaken for grouped thousands.

One visible change remains for files that import today. If a table has whole-number coordinates and another column holds "1,5" and "2,5", that column changes from words to the numbers 1.5 and 2.5. That is the behaviour being asked for, and the notice makes it visible. In merge_factor_table the local table can no longer be const. In read_headed_table I expect the existing reference to the rows to see the rewritten cells, since they are changed in place. Both loops over the rows call stop_point, so a large table can still be interrupted.

Tests should pin down the semicolon example with its exact coordinates and its notice, and a factor table whose covariate is written "3,5" beside an ID "7,1" that must still match. They should also cover a table mixing "12,5" with "2.5", which keeps its cells and gives no notice, and the pair of tab tables with and without "0,871". A column holding "1,2" and "1,2,3" next to decimal-comma coordinates should keep both labels. A semicolon table whose coordinates all have three decimals completes the set, because it is the one place where the delimiter decides.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -78,7 +79,8 @@
 // cells, each row with its line number.  Blank lines are skipped; a row with
 // another number of cells than the header is refused, naming its line.
 struct HeadedRows {
-    int header_line = 0;  // 1-based, as messages count
+    int header_line = 0;   // 1-based, as messages count
+    char delimiter = ' ';  // what separates the cells
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
@@ -91,6 +93,7 @@
     HeadedRows t;
     t.header_line = static_cast<int>(first) + 1;
     const char delimiter = delimiter_of(f.lines[first]);
+    t.delimiter = delimiter;
     t.header = cells_of(f.lines[first], delimiter);
     for (std::size_t i = first + 1; i < f.lines.size(); ++i) {
         stop_point();
@@ -106,6 +109,105 @@
         t.lines.push_back(static_cast<int>(i) + 1);
     }
     return t;
+}
+
+// A cell that is a number once its comma is taken for the decimal sign
+// ("12,5", "-0,031", "1,5e3"), written with a point as parse_number reads
+// it; no value for any other cell.
+std::optional<std::string> with_decimal_point(const std::string& cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos || comma + 1 == cell.size()) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(cell[comma + 1]))) return std::nullopt;
+    std::string number = cell;
+    number[comma] = '.';
+    if (!parse_number(number)) return std::nullopt;
+    return number;
+}
+
+// Whether the comma of such a cell may as well group thousands ("1,234"):
+// one to three digits before it, the first not 0, and just three after it.
+bool may_group_thousands(const std::string& cell) {
+    const std::size_t sign = cell.front() == '-' || cell.front() == '+' ? 1 : 0;
+    const std::size_t comma = cell.find(',');
+    const std::size_t before = comma - sign;
+    if (before < 1 || before > 3 || cell[sign] == '0' || cell.size() - comma != 4) return false;
+    return std::all_of(cell.begin() + static_cast<std::ptrdiff_t>(comma) + 1, cell.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A number with a decimal point, its thousands grouped by commas or not:
+// "12.5", "1,234.5".
+bool point_number(const std::string& cell) {
+    const std::size_t point = cell.rfind('.');
+    if (point == std::string::npos || cell.find(',', point) != std::string::npos) return false;
+    std::string number = cell;
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return parse_number(number).has_value();
+}
+
+// The columns whose commas may be decimal signs: not the IDs (role 'i'), and
+// not another column (role 'o') with commas in cells that are no numbers,
+// such as lists ("1,2,3") -- its "1,2" is a list as well.
+std::vector<char> columns_of_numbers(const HeadedRows& t, const std::vector<char>& role) {
+    std::vector<char> numbers(role.size(), 1);
+    for (std::size_t c = 0; c < role.size(); ++c) {
+        stop_point();
+        if (role[c] == 'i') numbers[c] = 0;
+        if (role[c] != 'o') continue;
+        for (const auto& r : t.rows)
+            if (r[c].find(',') != std::string::npos && !with_decimal_point(r[c]) && !point_number(r[c])) {
+                numbers[c] = 0;
+                break;
+            }
+    }
+    return numbers;
+}
+
+struct CommaNumber {
+    int line = 0;
+    std::string cell;
+};
+
+// The first number with a decimal comma, when the table writes its numbers
+// so: none has a decimal point, and the commas cannot all be grouping
+// thousands.  Semicolons between the cells settle the latter: spreadsheets
+// write them where the comma is the decimal sign.
+std::optional<CommaNumber> first_decimal_comma(const HeadedRows& t, const std::vector<char>& numbers) {
+    std::optional<CommaNumber> first;
+    bool certain = t.delimiter == ';';
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        stop_point();
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            if (!numbers[c]) continue;
+            const std::string& cell = t.rows[r][c];
+            if (point_number(cell)) return std::nullopt;
+            if (!with_decimal_point(cell)) continue;
+            if (!first) first = CommaNumber{t.lines[r], cell};
+            if (!may_group_thousands(cell)) certain = true;
+        }
+    }
+    if (!certain) return std::nullopt;
+    return first;
+}
+
+// Rewrites the numbers of a table of decimal commas with points, and says so
+// in `notices`; any other table stays as it is.  `role` tells the columns
+// apart as read_headed_table does.
+void read_decimal_commas(HeadedRows& table, const std::vector<char>& role, const std::string& name,
+                         std::vector<std::string>& notices) {
+    const std::vector<char> numbers = columns_of_numbers(table, role);
+    const auto first = first_decimal_comma(table, numbers);
+    if (!first) return;
+    for (auto& cells : table.rows) {
+        stop_point();
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            if (!numbers[c]) continue;
+            if (auto number = with_decimal_point(cells[c])) cells[c] = std::move(*number);
+        }
+    }
+    notices.push_back("The numbers in " + name + " are written with decimal commas (first at line " +
+                      std::to_string(first->line) + "): " + in_quotes(first->cell) + " was read as " +
+                      *with_decimal_point(first->cell) + ".");
 }
 
 // Columns of one name would leave one of them used in place of the other
@@ -238,6 +340,8 @@
         }
     }
     if (id) role[*id] = 'i';
+    // Only now, with the ID column known: IDs keep their commas.
+    read_decimal_commas(table, role, t.name, t.notices);
 
     t.landmarks = static_cast<int>(axes.size());
     for (std::size_t s = 0; s < rows.size(); ++s) {
@@ -305,7 +409,7 @@
 
 // Factors and covariates of a separate table, matched to the specimens by ID.
 void merge_factor_table(SpecimenTable& t, const TextFile& f, const std::string& id_column) {
-    const HeadedRows table = headed_rows(f, "the factor table is empty");
+    HeadedRows table = headed_rows(f, "the factor table is empty");
     const auto& header = table.header;
     std::size_t id = 0;
     if (!id_column.empty()) {
@@ -316,6 +420,10 @@
             refuse(f.path, table.header_line, "", "there is no ID column " + in_quotes(id_column) + " in the factor table");
     }
     require_distinct_columns(f, table);
+    // The table may write its numbers otherwise than the specimens' file does.
+    std::vector<char> role(header.size(), 'o');
+    role[id] = 'i';
+    read_decimal_commas(table, role, f.name, t.notices);
     std::map<std::string, std::size_t> by_id;  // each ID's row
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& cells = table.rows[r];
